LocalPageController repeats its closing steps on the failure paths of opening and copying. openStorage handles a missing DAO and a missing SecureStorage in two separate but matching blocks. openWithPassword spells out the same log and signal for three refused answers. copyFileFromSStore has to lower copyInProcess by hand on two exits, and it builds the documents folder path that documentsPath already provides. A new failure case can easily miss a step. Please simplify these paths so that each closing step is written once. Signals, their order, message texts, log texts and return values must stay as they are.

The weakness here is repetition on the failure paths, not a wrong result. In openStorage, openWithPassword and copyFileFromSStore the same closing steps are written out at several exits, and only a small part differs from one exit to the next. A reader has to compare the copies to find that part, and anyone who adds a case has to remember every step.

The clearest example is openWithPassword. Its switch has one branch each for s_emptyContainer, s_incorrectPassword and s_expiredPassword. All three log "Error: storage created, but not opened." and emit errorOpenStorage with a translated text. Only the text varies, except that the expired branch also calls recryptStorage between the log line and the signal. So the switch mixes two questions: which text belongs to an answer, and what happens when opening fails.

I want to separate those questions. A file-local function, openFailureText, maps an answer to its text and returns nullptr when the answer has none. openWithPassword then handles the two open answers first, handles an answer without a text second, and ends with one failure sequence. The function goes into the anonymous namespace beside the constants it switches on, because a private member would have to be declared in the header, which should not change for a tidy-up like this.

The return type deserves some care. A QString would force me to use an empty string for "no text", and that blurs a missing entry with an empty translation. A const char pointer keeps the two apart, and openWithPassword passes it to tr only when it is set. The literals are marked with QT_TRANSLATE_NOOP and the context LocalPageController. That is the context tr uses inside the class, so lupdate still collects them and existing translations still match.

I also considered a helper that both logs and emits, for use on every failure path. It fits badly. The expired answer needs recryptStorage to run after the log line and before errorOpenStorage, so such a helper would either reorder the log or need an extra hook. The checks in openStorage also log with qWarning, while openWithPassword uses qCritical, so the severity would become another parameter. Sharing only the text lookup is smaller and leaves the order easy to see.

Take answer 2, s_incorrectPassword. Today the switch logs the critical line and emits errorOpenStorage with "Incorrect password". In the new form, answer 2 is neither s_opened nor s_alreadyOpened, openFailureText returns "Incorrect password", the same critical line is logged, recryptStorage is skipped because the answer is not s_expiredPassword, and the same signal goes out. For answer 3 the sequence is the critical line, recryptStorage, then "Expired password", exactly as it is now.

Answer 15, which SecureStorage::open returns when the service could not be asked, reaches the default branch today. That branch logs "Incorrect answer for open container method" and emits nothing. With the lookup, 15 gives nullptr, the same line is logged, and the function returns before any signal. Whether the page ought to tell the user something in that case is a separate question of behaviour, so I keep the silence and the comment that describes it.

The two pointer checks at the top of openStorage differ only in their log text. Both emit "Unexpected error" and return. One condition covers both, and the log text is chosen by whether m_dao is set. If both pointers are null, the first block logs "Error: DAO is null" today and the second is never reached. Choosing the text by m_dao keeps that precedence: with m_dao null the DAO text is logged whatever m_sstorage holds, and the SStorage text appears only when the DAO is present.

In copyFileFromSStore the duplicated step is lowering copyInProcess. The flag is raised, and then both the exit for a failed cache folder and the final exit have to call setCopyInProcess(false). This is the riskiest repetition of all, because an exit added later without that call would leave copyInProcess true after the copy has ended. The existing comment about every exit lowering the flag again is a rule that the code does not enforce.

Moving the part between raising and lowering into a file-local copyToCache settles this by structure. That function creates the folder, copies the file, and returns either the target or an empty string after a warning. The member raises the flag, calls it, lowers the flag and returns the result. A scope guard would also work, but it needs another Qt header and depends on a newer Qt 5 release. Here a plain function does the job and also gives the copying itself a name.

Suppose fileName is "report.txt" and CacheFolder::createUnique returns an empty path. Today the flag goes up, "Error create path in the cache directory" is logged, the flag goes down and an empty QString is returned. With copyToCache the warning is logged inside the helper, which returns an empty string, and the member then lowers the flag and passes that string on. When the copy succeeds, the result is still the folder, a slash and "report.txt". When QFile::copy fails, the warning with source and target still comes before the flag is lowered.

The start of copyFileFromSStore repeats something as well. It tests storagePath for emptiness and then builds a ContainerPaths from it to get the documents folder, although documentsPath already returns that folder for an open container and an empty string otherwise. Reading documentsPath once gives one value for the emptiness test, the source path and the holdsFile check. With no container open the value is empty, so the name is refused with the same warning as before.

Nothing changes for callers. The public functions keep their signatures, and the signals keep their order and arguments. The one difference I can think of is in logging: the two copy warnings are now issued from copyToCache, so a message pattern that prints the function name would show that name instead. The texts and severities are the same, so a test that matches on messages should not be affected.

For tests, I would pin the sequences rather than the helpers. A useful check on opening feeds the answers 1, 2 and 3 and expects exactly one errorOpenStorage with the matching text, and then feeds an unlisted answer and expects neither errorOpenStorage nor storageOpen. For copying, a spy on copyInProcessChanged should count two emissions for a successful copy and for one whose cache folder cannot be made, with copyInProcess false at the end of both. Existing tests already copy "report.txt" twice through one controller, so the ordinary path is probably covered well enough.

@@ -29,6 +29,40 @@
 constexpr quint8 s_emptyContainer = 1;
 constexpr quint8 s_incorrectPassword = 2;
 constexpr quint8 s_expiredPassword = 3;
+
+// The untranslated text for an open answer that errorOpenStorage reports; nullptr for any other
+// answer.
+const char *openFailureText(quint8 answer)
+{
+    switch (answer) {
+    case s_emptyContainer:
+        return QT_TRANSLATE_NOOP("LocalPageController", "Empty container");
+    case s_incorrectPassword:
+        return QT_TRANSLATE_NOOP("LocalPageController", "Incorrect password");
+    case s_expiredPassword:
+        return QT_TRANSLATE_NOOP("LocalPageController", "Expired password");
+    default:
+        return nullptr;
+    }
+}
+
+// Copies source into a new cache folder and returns the copy's path, or an empty string after a
+// warning. A fresh folder for each copy lets the file keep its own name, since QFile::copy does not
+// overwrite an existing target.
+QString copyToCache(const QString &source, const QString &fileName)
+{
+    const QString folder = CacheFolder::createUnique();
+    if (folder.isEmpty()) {
+        qWarning() << "Error create path in the cache directory";
+        return QString();
+    }
+    const QString target = folder + QLatin1Char('/') + fileName;
+    if (!QFile::copy(source, target)) {
+        qWarning().noquote() << "Error copy to cache: file" << source << ":" << target;
+        return QString();
+    }
+    return target;
+}
 } // namespace
 
 LocalPageController::LocalPageController(QObject *parent)
@@ -150,13 +184,8 @@
 
 void LocalPageController::openStorage()
 {
-    if (!m_dao) {
-        qWarning() << "Error: DAO is null";
-        emit errorOpenStorage(tr("Unexpected error"));
-        return;
-    }
-    if (!m_sstorage) {
-        qWarning() << "Error: SStorage is null";
+    if (!m_dao || !m_sstorage) {
+        qWarning() << (m_dao ? "Error: SStorage is null" : "Error: DAO is null");
         emit errorOpenStorage(tr("Unexpected error"));
         return;
     }
@@ -212,30 +241,22 @@
     // Closing first means a container left open, for instance by createNewStorage, is opened again
     // with the given password.
     m_sstorage->close();
-    switch (m_sstorage->open(password)) {
-    case s_opened:
-    case s_alreadyOpened:
+    const quint8 answer = m_sstorage->open(password);
+    if (answer == s_opened || answer == s_alreadyOpened) {
         qInfo() << "Already open storage with password";
         showOpenStorage();
-        break;
-    case s_emptyContainer:
-        qCritical() << "Error: storage created, but not opened.";
-        emit errorOpenStorage(tr("Empty container"));
-        break;
-    case s_incorrectPassword:
-        qCritical() << "Error: storage created, but not opened.";
-        emit errorOpenStorage(tr("Incorrect password"));
-        break;
-    case s_expiredPassword:
-        qCritical() << "Error: storage created, but not opened.";
+        return;
+    }
+    const char *const failure = openFailureText(answer);
+    // Any other answer is only logged, and neither storageOpen nor errorOpenStorage is emitted.
+    if (!failure) {
+        qCritical() << "Incorrect answer for open container method";
+        return;
+    }
+    qCritical() << "Error: storage created, but not opened.";
+    if (answer == s_expiredPassword)
         recryptStorage();
-        emit errorOpenStorage(tr("Expired password"));
-        break;
-    // Any other answer is only logged, and neither storageOpen nor errorOpenStorage is emitted.
-    default:
-        qCritical() << "Incorrect answer for open container method";
-        break;
-    }
+    emit errorOpenStorage(tr(failure));
 }
 
 void LocalPageController::showOpenStorage()
@@ -312,32 +333,21 @@
 {
     // Copies only names that ContainerPaths::isPlainName accepts, and only while a container path
     // exists. holdsFile then checks that the source lies in the documents folder.
-    if (!ContainerPaths::isPlainName(fileName) || storagePath().isEmpty()) {
+    const QString documents = documentsPath();
+    if (!ContainerPaths::isPlainName(fileName) || documents.isEmpty()) {
         qWarning().noquote() << "Error copy to cache: refused" << fileName;
         return QString();
     }
-    const ContainerPaths container(storagePath());
-    const QString source = container.documents() + QLatin1Char('/') + fileName;
-    if (!ContainerPaths::holdsFile(container.documents(), source)) {
+    const QString source = documents + QLatin1Char('/') + fileName;
+    if (!ContainerPaths::holdsFile(documents, source)) {
         qWarning().noquote() << "Error copy to cache: file" << source << "not found";
         return QString();
     }
+    // copyToCache returns here after a failure as well, so copyInProcess is always lowered again.
     setCopyInProcess(true);
-    // A fresh folder for each copy lets the file keep its own name, since QFile::copy does not
-    // overwrite an existing target.
-    const QString folder = CacheFolder::createUnique();
-    if (folder.isEmpty()) {
-        qWarning() << "Error create path in the cache directory";
-        setCopyInProcess(false);
-        return QString();
-    }
-    const QString target = folder + QLatin1Char('/') + fileName;
-    const bool copied = QFile::copy(source, target);
-    if (!copied)
-        qWarning().noquote() << "Error copy to cache: file" << source << ":" << target;
-    // Every exit after copyInProcess was raised lowers it again.
+    const QString target = copyToCache(source, fileName);
     setCopyInProcess(false);
-    return copied ? target : QString();
+    return target;
 }
 
 void LocalPageController::setCopyInProcess(bool copying)
